The tar filter benchmark flags wrong output, but it barely looks at what the filter delivers. The drop run and the run with unmatched names are judged by byte count alone, so a filter that drops the wrong members of equal size still passes. The contents of all three filter outputs should be checked in full, without affecting the timed figures, and a mismatch should be reported as unexpected output.

The sane condition decides whether the figures come from a filter that works, and it rests on weak evidence. For dropped and keptLookingUp it compares only bytes. For kept it also compares sum, but Drain adds just the last byte of each read to sum. That samples one byte per read, and which byte it is depends on how the stream splits its reads. Any damage elsewhere in a run goes unnoticed.

Take count 4 and size 64 MiB. The half collection names m0 and m2, and droppedBytes is 2 * (512 + 67108864) = 134218752. A filter that wrongly left out m1 and m3 would deliver exactly the same number of bytes, so sane is true today. With the full comparison, the expected output starts with the header of m1, the first read brings the header of m0, and the result is false. The message then carries the usual three counts, followed by "contents differ". A second case is a member of 100 bytes, which occupies 1024 bytes with its header. If its data arrive as one padded run, the last byte is padding, so wrong letters before it leave sum unchanged. Comparing the whole run catches them.

The obvious alternative is to make sum cover every byte inside Drain. I don't want that, because Drain runs inside BestSeconds, and a per-byte loop there would become part of every figure, the plain copy included. I therefore compare in a separate pass after the timed runs, with a fresh CMemoryStream and filter for each set of names. The existing sum comparison stays: it keeps the sums in use, which is probably what stops the compiler from discarding the work of the plain copy.

The comparison has to be independent of read boundaries, so SameBytes keeps a position in the expected text and checks each run against it. The read contract allows a delivery of 0 bytes, which simply compares nothing and continues. Output that is too long fails before memcmp could read past the expected text, and output that is too short fails when Read returns false. For both keep cases the expected text is the archive itself. For the drop it is the odd-numbered members plus the 1024 bytes of end blocks, because the filter is built with stopAtEnd false and passes those blocks through. With an odd count the last member is even-numbered and is dropped, which agrees with the (count + 1) / 2 in droppedBytes.

The cost is a longer run and a second string, about 128 MiB for the example of four large members. I build that string only after the last timing, so it cannot disturb the measurements. The cases to pin down are a filter that drops the wrong half and one that alters a byte in the middle of a run: both must make sane false, while a correct filter must print the same lines as before.

@@ -98,6 +98,23 @@
     return r;
 }
 
+// Whether stream delivers exactly expected, however its reads are split.
+// Looks at every byte, so it is kept out of the timed runs.
+bool SameBytes(IStreamRead& stream, const std::string& expected)
+{
+    static char buffer[kBuffer];
+    size_t at = 0;
+    for (;;) {
+        int length = kBuffer;
+        if (!stream.Read(buffer, length))
+            return at == expected.size();
+        const size_t n = static_cast<size_t>(length);
+        if (n > expected.size() - at || memcmp(buffer, expected.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+}
+
 template <class F>
 double BestSeconds(F run)
 {
@@ -149,13 +166,26 @@
         dropped = Drain(filter);
     });
 
-    const long long droppedBytes = (count + 1) / 2 * static_cast<long long>(512 + (size + 511) / 512 * 512);
+    // What the drop must leave: the odd members and the end blocks.
+    const size_t memberBytes = 512 + (size + 511) / 512 * 512;
+    std::string rest;
+    for (int i = 1; i < count; i += 2)
+        rest.append(archive, i * memberBytes, memberBytes);
+    rest.append(1024, '\0');
+    auto delivers = [&](FnStringCollection& names, const std::string& expected) {
+        CMemoryStream input(archive.data(), archive.size());
+        CStreamFilterReadTarRemove filter(&input, names, false, true);
+        return SameBytes(filter, expected);
+    };
+    const bool sameBytes = delivers(none, archive) && delivers(others, archive) && delivers(half, rest);
+
+    const long long droppedBytes = (count + 1) / 2 * static_cast<long long>(memberBytes);
     const bool sane = copied.bytes == static_cast<long long>(archive.size()) && kept.bytes == copied.bytes &&
                       kept.sum == copied.sum && keptLookingUp.bytes == copied.bytes &&
-                      dropped.bytes == copied.bytes - droppedBytes;
+                      dropped.bytes == copied.bytes - droppedBytes && sameBytes;
     if (!sane)
-        printf("%s: UNEXPECTED OUTPUT (copy %lld, keep %lld, drop %lld bytes)\n", label, copied.bytes, kept.bytes,
-               dropped.bytes);
+        printf("%s: UNEXPECTED OUTPUT (copy %lld, keep %lld, drop %lld bytes%s)\n", label, copied.bytes, kept.bytes,
+               dropped.bytes, sameBytes ? "" : ", contents differ");
     printf("%s, %.1f MiB of tar\n", label, mib);
     printf("  plain copy                      %8.0f MiB/s\n", mib / copy);
     printf("  filter, keep all, no names      %8.0f MiB/s  %.2f of copy\n", mib / keep, copy / keep);
